The allocation tests start and stop their counting by hand at each watched stretch, and the three stretches disagree about which counters they clear. ABlockOfNotesAllocatesAndLocksNothing reads its final counts without clearing them, so a failure there can also show up in the rate-change test in the same process, and repeating that test on its own can break its check that exactly one lock is counted. Give the watched stretches one common way to count, with each result covering its own stretch and nothing carried over. Every present check must stay as strict as it is.

The tests measure three stretches of code: the short piece with a string and a framework lock that proves the counters work, the forty watched blocks, and the four blocks after each rate change. Around each one, the test sets watching to true, runs the code, sets watching back to false and then reads global atomics. The isAudioThread flag is switched separately, sometimes far from the stretch it belongs to. The sequence is the same every time, but it is written out three times.

The copies differ in how they clean up. The self-check uses exchange (0) on allocations and audioLocks but leaves workerLocks alone. The watched blocks use load() on all three counters, so whatever was counted stays there. The rate test exchanges allocations inside its loop, then sets audioLocks and workerLocks to 0 by hand at the end, although it never checks either of them. A reader has to work out which leftovers matter.

One leftover does matter when the block test fails. Suppose the forty blocks make 3 allocations. EXPECT_EQ (allocations.load(), 0) fails correctly, but allocations stays at 3. If the rate test then runs in the same process, its first allocations.exchange (0), for 192000 Hz, returns at least 3 and fails too, even if the rate change allocated nothing. With the counters taken and cleared when the stretch ends, the block test still reports 3, and the rate test starts from 0 and reports only its own allocations.

The second case needs no failure at all. The last check allows audioLocks up to kWatchedBlocks, and its message says the keyboard state's lock is taken once per block, so the counter probably ends at 40. If that test is repeated alone in one process, the self-check of the next round gets 40 plus its own 1, which is 41, and EXPECT_EQ against 1 fails. When every stretch clears all the counters, the self-check gets 1 in every round.

I therefore put the whole sequence into one function template, countWhile. It marks the calling thread as the audio thread, turns watching on, runs the work, turns both flags off and returns the three counts in a small WatchedCounts struct, exchanging each atomic with 0. The tests then check fields of a local value instead of global state, so it is obvious which stretch a number describes. The call also shows exactly what is being watched.

Resetting the counters in the fixture's set-up would fix the carry-over, but it would leave the repeated flag switching and the mixture of load and exchange in place. A guard object with a destructor would handle the flags, but the counts have to be read after watching stops, so each test would still need a second step. A function that returns the counts does both at once. I take the work as a template parameter because nothing here needs the type erasure of std::function.

One strictness detail needs care. Today a part worker that takes a lock during the self-check leaves it in workerLocks, and the later EXPECT_EQ (workerLocks.load(), 0) catches it. Once each stretch clears its own counters, that lock would disappear unnoticed. I therefore check workerLocks against 0 directly after the self-check as well. This holds whenever the present final check holds, so it demands nothing new of the program, and a failure now points at the right stretch.

The isAudioThread flag now covers a shorter time. In the block test it is currently true during the four warm-up blocks, and in the rate test it is also true during setRateAndBufferSizeDetails. In both places watching is false. The locking hook and the allocation hook should only count while watching is on, so the flag has no effect there, but that is the one assumption to confirm in the hooks. Within the watched stretches both flags are true from start to end, as they are now.

The order at the end of a stretch stays as it is: watching goes off before any counter is read, and the expectations run afterwards, so whatever gtest allocates for its messages is not counted. In the self-check, the string, the critical section and the scoped lock live in a lambda body and are still destroyed before watching goes off. The rate loop no longer needs its manual zeroing of audioLocks and workerLocks, because each pass discards those counts along with its result.

The existing expectations are the right test for this. The self-check must still see more than 0 allocations and exactly 1 audio lock, which proves that the shared function really turns counting on. The watched blocks must give 0 allocations, 0 worker locks and at most kWatchedBlocks audio locks, and each of the three rates must give 0 allocations. It is also worth running the block test repeatedly in one process, since that is the case the leftover audioLocks value can break today.

@@ -102,6 +102,28 @@
 
 namespace
 {
+// What the audio thread and the part workers did during one watched stretch.
+struct WatchedCounts
+{
+    int allocations = 0;   // by the audio thread and the workers together
+    int workerLocks = 0;
+    int audioLocks = 0;
+};
+
+// Runs the work with the calling thread as the audio thread, watched from start to end, and
+// returns what was counted. The counters are back at 0 afterwards, so that nothing carries over
+// into the next stretch.
+template <typename Work>
+WatchedCounts countWhile (Work&& work)
+{
+    isAudioThread = true;
+    watching = true;
+    work();
+    watching = false;
+    isAudioThread = false;
+    return { allocations.exchange (0), workerLocks.exchange (0), audioLocks.exchange (0) };
+}
+
 // A processor with sixteen parts of the init sound, each changed by the test, prepared at a rate,
 // and the buffers of the blocks it plays.
 class AudioThreadAllocation : public ::testing::Test
@@ -148,32 +170,33 @@
     };
 
     // The counters see what the instrument's code does: a string and a framework lock count.
-    isAudioThread = true;
-    watching = true;
+    const auto growStringAndLock = []
     {
         juce::String text ("counted allocation");
         text << " grows";
         juce::CriticalSection lock;
         const juce::ScopedLock scope (lock);
-    }
-    watching = false;
-    EXPECT_GT (allocations.exchange (0), 0);
-    EXPECT_EQ (audioLocks.exchange (0), 1);
+    };
+    const WatchedCounts selfCheck = countWhile (growStringAndLock);
+    EXPECT_GT (selfCheck.allocations, 0);
+    EXPECT_EQ (selfCheck.workerLocks, 0);
+    EXPECT_EQ (selfCheck.audioLocks, 1);
 
     for (int b = 0; b < 4; ++b)
         block (b);
 
     constexpr int kWatchedBlocks = 40;
-    watching = true;
-    for (int b = 4; b < 4 + kWatchedBlocks; ++b)
-        block (b);
-    watching = false;
-    isAudioThread = false;
+    const auto playWatchedBlocks = [&]
+    {
+        for (int b = 4; b < 4 + kWatchedBlocks; ++b)
+            block (b);
+    };
+    const WatchedCounts counts = countWhile (playWatchedBlocks);
 
     EXPECT_GT (processor.getWorkerCount(), 0);
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (workerLocks.load(), 0);
-    EXPECT_LE (audioLocks.load(), kWatchedBlocks) << "only the keyboard state's lock, once per block";
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.workerLocks, 0);
+    EXPECT_LE (counts.audioLocks, kWatchedBlocks) << "only the keyboard state's lock, once per block";
     processor.releaseResources();
 }
 
@@ -195,19 +218,13 @@
     };
     play (4);
 
-    isAudioThread = true;
     for (double rate : { 192000.0, 22050.0, 96000.0 })
     {
         processor.setRateAndBufferSizeDetails (rate, 256);
-        watching = true;
-        play (4);
-        watching = false;
-        EXPECT_EQ (allocations.exchange (0), 0) << rate << " Hz";
+        const WatchedCounts counts = countWhile ([&] { play (4); });
+        EXPECT_EQ (counts.allocations, 0) << rate << " Hz";
         EXPECT_EQ (processor.getPartEngine (0)->pool.voices[0].ks.lineLength, (int) std::ceil (rate / 20.0) + 8) << rate << " Hz";
     }
-    isAudioThread = false;
-    audioLocks = 0;
-    workerLocks = 0;
     processor.releaseResources();
 }
 } // namespace
